When moveDamagedAside() fails after moving only part of a set, calling it again gives the remaining files a new time stamp and overwrites the note, so a database and its log end up under different names. A repeated call should complete the half-moved set under its first name and return that path. If a database is present again, or a companion name is already taken there, a new name is still right.

moveDamagedAside() always asks freeName() for a target built from the current time and writes that name into the note before it moves anything. That is right for a first attempt. After a failed one, the note already names the place where part of the set lies, and the function never looks at it. The knowledge needed to continue is there, but only finishSetAside() reads it.

Take save-data.sqlite with a -wal file. A call stamped 20250102T030405Z moves the database, then the rename of the log fails, and the caller gets an empty path. A second call four seconds later picks save-data.damaged-20250102T030409Z.sqlite, replaces the note, moves the log to that name plus -wal and returns a path where no database exists. The set can no longer be opened together, which defeats the purpose of keeping it. With the new behaviour the second call finds the first name in the note, moves the log beside the database and returns the 030405Z path.

Continuing is only safe when the remaining files plausibly belong to that set. moveSet() moves the database before its companions, so a database still at the original name means that either nothing moved or a fresh one was created since; both cases get a new name, as now. I also require that something already exists under the noted name, and that no remaining companion has a counterpart there. Without that last check a second -wal would have nowhere to go, because moveSet() skips a taken target. If every file has moved and only the removal of the note failed, a repeated call now returns the place where the set really lies.

Calling finishSetAside() from moveDamagedAside() would be shorter, but it does not check for such collisions, so it could mix two sets before I notice. I prefer to share only the reading of the note, in a helper that both functions use; finishSetAside() keeps its rule that a note without a usable name moves nothing and is removed. A continued set must not have its note written again: writeNote() opens with O_TRUNC, so a crash right after that would leave an empty note and lose the name. I also check that the note is a regular file before I read it, because reading a directory through a stream buffer can throw, whereas today that case ends in writeNote() reporting an error.

A test should place a database under an aside name, leave its -wal at the original name, write the matching note and call moveDamagedAside() with a later time. It should expect the noted path back, the log beside the database and no note left. Two more cases should expect a new stamp: one with a database present at the original name, and one where the noted set already has a -wal. A note without its final newline should also lead to a new name.

@@ -4,7 +4,8 @@
  * it into a note, renames the files and removes the note; finishSetAside() reads that note back
  * and runs the same renames again. A rename is skipped when its source is gone or its target is
  * taken, which is what makes the sequence repeatable. Call finishSetAside() before opening the
- * file, since a half-moved set has its parts under two names.
+ * file, since a half-moved set has its parts under two names. moveDamagedAside() goes on with such
+ * a set under the noted name instead of picking a new one.
  */
 #include "runtime/preferences/damaged_file.h"
 
@@ -62,6 +63,29 @@
     // slash keeps the target in this folder.
     return name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
            name.ends_with(extension) && name.find('/') == std::string::npos;
+}
+
+// The target that the note of `file` names, or an empty path when it holds no usable name.
+std::filesystem::path notedTarget(const std::filesystem::path& file) {
+    std::ifstream in(noteOf(file), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A note cut short was never synced, so no move had started.
+    const std::string name = text.ends_with('\n') ? text.substr(0, text.size() - 1) : "";
+    return isAsideName(file, name) ? file.parent_path() / name : std::filesystem::path();
+}
+
+// Where a failed set-aside left part of the set, or an empty path when a new name is needed.
+std::filesystem::path halfMovedTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // moveSet() takes the database first, so one that is here belongs to no half-moved set.
+    if (isPresent(file) || !std::filesystem::is_regular_file(noteOf(file), ec)) return {};
+    const std::filesystem::path target = notedTarget(file);
+    if (target.empty() || !setExists(target)) return {};
+    for (const char* suffix : kCompanionSuffixes) {
+        // Two files for one place come from two different sets.
+        if (isPresent(withSuffix(file, suffix)) && isPresent(withSuffix(target, suffix))) return {};
+    }
+    return target;
 }
 
 bool writeNote(const std::filesystem::path& note, const std::string& name, std::string& error) {
@@ -143,14 +167,16 @@
 std::filesystem::path moveDamagedAside(const std::filesystem::path& file,
                                        std::chrono::system_clock::time_point now,
                                        std::string& error) {
-    const std::filesystem::path target = freeName(file, utcStamp(now));
     const std::filesystem::path note = noteOf(file);
+    std::filesystem::path target = halfMovedTarget(file);
     // The order makes this recoverable: nothing moves before the note is written, and a failed
-    // move leaves the note for finishSetAside() at the next start.
-    if (!writeNote(note, target.filename().string(), error) || !moveSet(file, target, error) ||
-        !removeNote(note, error)) {
-        return {};
+    // move leaves the note for finishSetAside() at the next start. The note of a half-moved set
+    // stays as it is, since a crash while rewriting it could lose the name.
+    if (target.empty()) {
+        target = freeName(file, utcStamp(now));
+        if (!writeNote(note, target.filename().string(), error)) return {};
     }
+    if (!moveSet(file, target, error) || !removeNote(note, error)) return {};
     return target;
 }
 
@@ -159,13 +185,9 @@
     finished.clear();
     const std::filesystem::path note = noteOf(file);
     if (!isPresent(note)) return true;
-    std::ifstream in(note, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A note cut short was never synced, so no move had started.
-    const std::string name = text.ends_with('\n') ? text.substr(0, text.size() - 1) : "";
-    // A note with any other content moves nothing and is just removed.
-    if (isAsideName(file, name)) {
-        const std::filesystem::path target = file.parent_path() / name;
+    const std::filesystem::path target = notedTarget(file);
+    // A note without a usable name moves nothing and is just removed.
+    if (!target.empty()) {
         if (!moveSet(file, target, error)) return false;
         // The note may have been written for a set of which nothing is left, so the target is
         // looked for before it is reported.
